The Choose Compressor dialog opens on whatever settings it is given, and its only buttons are OK and Cancel. Someone who has tried several codecs, data rates and qualities cannot get back to the program's own choice without remembering each value, and the key-frame default is not obvious. Please add a standard Restore Defaults button that sets the codec, key-frame interval, data rate and quality to the program's defaults and leaves the dialog open, so the result can be checked, adjusted or cancelled. If the default codec is not offered, the first codec in the list should be selected.

The dialog loads its four fields from the settings passed to the constructor, and Settings() reads them back once the dialog is accepted. The button box is built with Ok and Cancel only, connected to accept and reject. Cancel abandons the session, which returns the caller to its earlier settings rather than to the program's defaults. If those earlier settings were already unusual, nothing in the dialog leads back to the defaults.

The defaults do exist in one place. A default-constructed CompressorSettings has codec "mjpeg", keyFrameInterval 15, dataRate 0 and quality -1. The key-frame value is the awkward one for a user: 0 means that the codec decides, so someone resetting by hand would easily pick 0 and believe it is the default, when the program actually starts from 15. The button should therefore take its values from a fresh CompressorSettings instead of repeating literals in the dialog, where they could drift from the struct.

QDialogButtonBox already has a RestoreDefaults standard button, which brings a familiar label and the platform's usual placement. It carries the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That is the behaviour I want: the user sees the restored values, may change one of them, and still has Cancel. The box's button() function returns a QPushButton, so I connect its clicked signal directly and include that class's header. A custom button added to the layout would only reproduce what the box offers.

The codec needs more care than the three numbers. The constructor looks up the stored identifier with findData and falls back to index 0 when the result is -1. Restoring needs exactly that rule, because a build might not offer "mjpeg". I move the lookup into a file-local function, SelectCodec, which takes the combo box and the identifier, and use it both on opening and on restoring. Calling setCurrentIndex with a raw -1 would instead clear the selection, and Settings() would then probably return an empty codec.

For the spin boxes I simply call setValue in the click handler. Sharing a loader for all four fields between the constructor and the handler is the other option, but it would mean pulling the constructor's number setup apart to save three short calls. The lookup with its fallback is the only logic worth sharing. The spin box ranges should admit 15, 0 and -1 respectively, since the dialog is meant to open on default settings too.

Take a dialog listing "none" and "mjpeg", opened with codec "none", keyFrameInterval 1, dataRate 4000 and quality 50. Today the user can accept those values, edit them one at a time or cancel. With the new button, one click makes Settings() return "mjpeg", 15, 0 and -1, and the dialog is still waiting for OK or Cancel. If the list holds only "none", findData returns -1 for "mjpeg", so index 0 is selected and Settings() returns "none" with the same three default numbers.

Callers do not have to change. The constructor and Settings() keep their signatures, and an unknown codec still opens on the first entry because SelectCodec applies the same comparison and fallback as before. A caller that reads Settings() only after acceptance gets the restored values if the user then presses OK, and ignores them if the user cancels. The one visible difference is the third button. The description at the top of the file should mention it as well.

A test should open the dialog on non-default values, click the RestoreDefaults button, and compare all four fields of Settings() with a default CompressorSettings. It should also check that the click emits neither accepted nor rejected. A second case with a list lacking "mjpeg" should pin the fallback to the first entry, ideally with another entry selected beforehand so that the selection really has to move.

@@ -1,19 +1,34 @@
 /*
  * Builds the compressor dialog: a combo box lists each codec by its description, with the codec's
  * identifier kept as the item's data, and three spin boxes hold the key-frame interval, data rate
- * and quality. The constructor loads all four from the given settings. Settings() reads the
- * current values back into a fresh CompressorSettings, so the caller reads it after exec() returns
- * Accepted.
+ * and quality. The constructor loads all four from the given settings. The Restore Defaults button
+ * sets all four to the values of a default-constructed CompressorSettings and leaves the dialog
+ * open, so the user can still adjust or cancel. Settings() reads the current values back into a
+ * fresh CompressorSettings, so the caller reads it after exec() returns Accepted.
  */
 #include "player/app/window/CCompressorDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Selects the item whose stored identifier is codec, or the first item when there is none.
+void SelectCodec(QComboBox* box, const std::string& codec)
+{
+    // findData compares the stored identifiers, not the shown descriptions, and returns -1 when
+    // none matches.
+    const int chosen = box->findData(QString::fromStdString(codec));
+    box->setCurrentIndex(chosen >= 0 ? chosen : 0);
+}
+
+} // namespace
 
 CCompressorDialog::CCompressorDialog(
     const std::vector<CompressorInfo>& codecs, const CompressorSettings& settings, QWidget* parent)
@@ -23,10 +38,7 @@
     codec_ = new QComboBox(this);
     for (const CompressorInfo& info : codecs)
         codec_->addItem(QString::fromStdString(info.description), QString::fromStdString(info.codec));
-    // findData compares the stored identifiers, not the shown descriptions, and returns -1 when
-    // none matches.
-    const int chosen = codec_->findData(QString::fromStdString(settings.codec));
-    codec_->setCurrentIndex(chosen >= 0 ? chosen : 0);
+    SelectCodec(codec_, settings.codec);
 
     // Zero leaves the choice to the codec; -1 for quality is a high quality chosen for each codec.
     keyFrames_ = new QSpinBox(this);
@@ -52,7 +64,17 @@
     form->addRow(QStringLiteral("&Key frame every:"), keyFrames_);
     form->addRow(QStringLiteral("&Data rate:"), dataRate_);
     form->addRow(QStringLiteral("&Quality:"), quality_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restore Defaults has the reset role, so a click neither accepts nor rejects the dialog.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        // The defaults come from the struct itself. Its key-frame interval is not 0, "Codec default".
+        const CompressorSettings defaults{};
+        SelectCodec(codec_, defaults.codec);
+        keyFrames_->setValue(defaults.keyFrameInterval);
+        dataRate_->setValue(defaults.dataRate);
+        quality_->setValue(defaults.quality);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
